When a dialog command cannot be sent, the session's log misleads. A failed write is recorded at debug level as "done" with a negative length, an empty attribute update returns false silently, and a refused action shows only a status number, not the action. The keep-alive thread logs an error even on an ordinary stop, ignores failed silence bytes, and does not say when it gives up on pings. Make these log lines, and the one for an unanswered wait, state what failed and in which status. Return values, event texts and the number of tolerated ping failures must stay.

The boolean that sendAction and updateAttributes return is correct today. The log lines that should explain a false are the weak part. A caller learns that something did not go out, but the log gives either the wrong impression or too little to act on.

The clearest case is sendText. It stores the result of wsa_->SendText in count, writes "Send action command done, text len:%dbytes" at debug level whatever the value is, and then returns count > 0. The agent's SendText returns the payload bytes written or the result of the failed write, so count can be 0 or negative. With count equal to -1, the present line reads "Send action command done, text len:-1bytes". It claims success, and it disappears entirely when debug lines are filtered, which is probably the usual setting in production.

With the new lines the same -1 produces an error, "Send command failed with -1, text len:42bytes" for a text of 42 bytes, and sendText returns false. The "done" line is written only for a positive count. The length comes from text.size(), because a failed count says nothing about how large the command was. The returned value is the same as before for every count, since the failure branch covers exactly count <= 0.

sendText receives only the text, so it cannot tell which action was lost. Its signature belongs to the class declaration, and I do not want to touch that for a log line. sendAction knows the code, so it keeps the result of sendText and, when that is false, adds a line such as "action HeartBeat(9) was not sent". The two lines together give the cause and the action. This also covers the empty command text, which sendText already reports without naming the action.

The refusal outside the Started state has the same gap. For action 9 in status 1, the present line is "orvSessionBase send action with illegal state[1]". A reader has to look up the status number and cannot find the action at all. The new line is "orvSessionBase send action HeartBeat(9) with illegal state Initialized[1], nothing sent". I keep the number beside the name, so a value outside the known range still appears in the log, with "unknown" as its name.

The names come from two small switch functions in the file's unnamed namespace. An array indexed by the number would be shorter, but it would need a bounds check for codes that callers pass freely, and it would drift silently if the enumerators were reordered. A switch over the enumerators avoids both problems. Both functions return string literals, so they allocate nothing and are safe to call while status_mutex_ is held.

updateAttributes repeats the pattern with one more hole. An empty text returns false without any line of its own, and a failed send is again logged as "done". I give the empty text a warning and the failed send an error with the result and the length. I considered routing it through sendText to share the code, but the success line there speaks of an action command, and the separate "Update attributes command done" line is useful for telling the two apart. A few similar lines are the lesser cost.

In waitWhileStatus, the timeout line gives the bound but not the step that stalled. A service that never answers the opening and one that never confirms the start look alike. The status argument is exactly what the wait was stuck on, so I print that rather than orvStatus, which has already been set to Failed at that point. A wait of 12000 ms in status 1 now ends its line with "session failed waiting in status Initialized(1)". The TaskFailed event keeps its text and code, because the host may show or compare that text.

The keep-alive thread has the opposite problem in must_exit. It treats a requested stop and a lost connection as one condition and logs "ping_thread has exited, break." as an error for both. An orderly teardown therefore puts an error into the log, while a real connection loss is indistinguishable from it. I split the condition: ping_stop_ already set gives an info line, and a closed connection gives an error and sets ping_stop_ as before. The stop flag is tested first, so when both hold, the requested stop is the reason given. The lambda still returns true in the same situations.

The silence bytes need some care. The result of SendBinaryBytes is ignored today, and the debug line claims that they were sent. Simply warning on every failure would be a mistake: if a failed send leaves MsSinceLastSend above the limit, which is probable, the next tick tries again and the log fills up. A local flag therefore lets only the first failure of a run produce a warning, and a send that succeeds clears it. The flag is used only inside the thread function, so it needs neither a lock nor a class member.

Ping failures are counted in a confusing way. The present warning prints err_cnt before it is raised, so the first failure shows 0 and the fourth shows 3. On that fourth failure the thread sets ping_stop_ and leaves without saying that it gave up. I raise the counter first and compare it with a limit of 4, which ends the thread on the same failure as before. The lines now read "failure 1 of 4 in a row" up to "failure 4 of 4 in a row", followed by an error that the thread gives up.

That boundary is the easiest thing to get wrong here. Under the old order, err_cnt equal to 3 at the comparison means that three earlier failures exist and the current one is the fourth. Under the new order, the fourth failure raises the counter to 4 and matches the limit. Keeping 3 after moving the increment would end the thread one failure too early. A successful ping still resets the counter, and if failures preceded it, an info line now records that pings work again.

I leave sendAudio out of this. Its caller receives the agent's result directly, and audio probably arrives at a high rate, so a line per failed call would need a policy of its own. Retrying a failed command is also a different matter: the purpose here is to report the failure truthfully, not to change what the session does about it.

The existing tests that assert true from sendAction and updateAttributes should hold, since the success paths return the same values. New tests could use the log callback to check that an action sent outside Started names both the action and the status, and that stopping an idle keep-alive thread writes no error. With a ping that always fails, the thread should still end on the fourth failure, after exactly one line about giving up.

@@ -69,6 +69,34 @@
   *pos = p;
   *port = static_cast<int>(value);
   return true;
+}
+
+// Names for log lines. The number is printed beside the name, so a value without one is not lost.
+const char* StatusName(int status) {
+  switch (status) {
+    case kOrvStatusBegin: return "Begin";
+    case kOrvStatusInitialized: return "Initialized";
+    case kOrvStatusStarted: return "Started";
+    case kOrvStatusFailed: return "Failed";
+    case kOrvStatusCancelled: return "Cancelled";
+    default: return "unknown";
+  }
+}
+
+const char* ActionName(int code) {
+  switch (code) {
+    case kOrvActionSendHumanSpeech: return "SendHumanSpeech";
+    case kOrvActionStopHumanSpeech: return "StopHumanSpeech";
+    case kOrvActionCancelHumanSpeech: return "CancelHumanSpeech";
+    case kOrvActionHumanRequestToSpeak: return "HumanRequestToSpeak";
+    case kOrvActionHumanListeningStarted: return "HumanListeningStarted";
+    case kOrvActionHumanListeningEnded: return "HumanListeningEnded";
+    case kOrvActionAvatarStateChanged: return "AvatarStateChanged";
+    case kOrvActionRequestToRespond: return "RequestToRespond";
+    case kOrvActionHeartBeat: return "HeartBeat";
+    case kOrvActionCustomMessage: return "CustomMessage";
+    default: return "unknown";
+  }
 }
 
 // The address part of a direct host text ("a.b.c.d" or "a.b.c.d:port").
@@ -445,7 +473,10 @@
   // Released before the event is delivered: Handle takes frame_mutex_ and then status_mutex_, so
   // asking for the first while holding the second could deadlock.
   lock.unlock();
-  RZ_LOGE(kTag, "[%p] the service did not answer within %d ms, session failed.", log_id_, bound);
+  // Names the status that was waited on; orvStatus itself is Failed by now.
+  RZ_LOGE(kTag,
+          "[%p] the service did not answer within %d ms, session failed waiting in status %s(%d).",
+          log_id_, bound, StatusName(status), status);
   deliverLocalEvent(OrvEvent("the service did not answer within " + std::to_string(bound) + " ms",
                              kOrvConnectionFailure, ToInt(OrvEventType::TaskFailed), 1));
   waitExitPing();
@@ -464,18 +495,27 @@
     return false;
   }
   int count = wsa_->SendText(text);
+  if (count <= 0) {
+    // The count is the failed write's result here, so the length is taken from the text.
+    RZ_LOGE(kTag, "[%p] Send command failed with %d, text len:%zubytes", log_id_, count,
+            text.size());
+    return false;
+  }
   RZ_LOGD(kTag, "[%p] Send action command done, text len:%dbytes", log_id_, count);
-  return count > 0;
+  return true;
 }
 
 // Commands go out only in the Started state. True means the agent took the text for sending, not
-// that the service accepted the command.
+// that the service accepted the command. Whenever it is false, a log line gives the action's
+// number.
 bool orvSessionBase::sendAction(int code) {
   RZ_LOGD(kTag, "[%p] orvSessionBase send action", log_id_);
   {
     std::lock_guard<std::mutex> lock(status_mutex_);
     if (orvStatus != kOrvStatusStarted) {
-      RZ_LOGE(kTag, "[%p] orvSessionBase send action with illegal state[%d]", log_id_, orvStatus);
+      RZ_LOGE(kTag,
+              "[%p] orvSessionBase send action %s(%d) with illegal state %s[%d], nothing sent",
+              log_id_, ActionName(code), code, StatusName(orvStatus), orvStatus);
       return false;
     }
   }
@@ -514,7 +554,12 @@
   RZ_LOGI(kTag, "[%p] Send action command with header(%zu): %s", log_id_, text.size(),
           TextForLog(param_->maskCommandForLog(text)).c_str());
   params.unlock();
-  return sendText(text);
+  const bool sent = sendText(text);
+  if (!sent) {
+    // sendText has logged the cause but does not know the action; this line adds it.
+    RZ_LOGE(kTag, "[%p] action %s(%d) was not sent", log_id_, ActionName(code), code);
+  }
+  return sent;
 }
 
 // Follows the same steps as sendAction: check the status, build under the parameter lock, send
@@ -524,8 +569,9 @@
   {
     std::lock_guard<std::mutex> lock(status_mutex_);
     if (orvStatus != kOrvStatusStarted) {
-      RZ_LOGE(kTag, "[%p] orvSessionBase update attributes with illegal state[%d]", log_id_,
-              orvStatus);
+      RZ_LOGE(kTag,
+              "[%p] orvSessionBase update attributes with illegal state %s[%d], nothing sent",
+              log_id_, StatusName(orvStatus), orvStatus);
       return false;
     }
   }
@@ -539,10 +585,18 @@
     RZ_LOGI(kTag, "[%p] Update attributes command with header(%zu)", log_id_, text.size());
   }
   params.unlock();
-  if (text.empty()) return false;
+  if (text.empty()) {
+    RZ_LOGW(kTag, "[%p] empty update attributes text, nothing sent", log_id_);
+    return false;
+  }
   int count = wsa_->SendText(text);
+  if (count <= 0) {
+    RZ_LOGE(kTag, "[%p] Update attributes command failed with %d, text len:%zubytes", log_id_,
+            count, text.size());
+    return false;
+  }
   RZ_LOGD(kTag, "[%p] Update attributes command done, text len:%dbytes", log_id_, count);
-  return count > 0;
+  return true;
 }
 
 int orvSessionBase::ping() {
@@ -637,11 +691,20 @@
           log_id_, self, static_cast<unsigned long long>(ping_interval_ms_.load()),
           static_cast<unsigned long long>(heart_beat_interval_ms_.load()));
   static const uint8_t kZeros[kKeepAliveBytes] = {0};
+  // Failed pings in a row that end the thread.
+  constexpr int kMaxPingFailures = 4;
   int err_cnt = 0;
+  // True from the first failed send of zero bytes until one succeeds.
+  bool silence_failing = false;
   auto must_exit = [this]() {
-    if (ping_stop_ || !wsa_->IsConnected()) {
+    // A requested stop is the ordinary end and no error; a lost connection is one.
+    if (ping_stop_) {
+      RZ_LOGI(kTag, "[%p] ping_thread was asked to stop, break.", log_id_);
+      return true;
+    }
+    if (!wsa_->IsConnected()) {
       ping_stop_ = true;
-      RZ_LOGE(kTag, "[%p] ping_thread has exited, break.", log_id_);
+      RZ_LOGE(kTag, "[%p] ping_thread ends, the connection is no longer open.", log_id_);
       return true;
     }
     return false;
@@ -677,24 +740,39 @@
         stats->MarkHeartBeat(true);
       }
       if (stats->MsSinceLastSend() > silence_keepalive_ms_) {
-        wsa_->SendBinaryBytes(kZeros, kKeepAliveBytes);
-        RZ_LOGD(kTag, "[%p] send empty binary for keepalive", log_id_);
+        const int sent = wsa_->SendBinaryBytes(kZeros, kKeepAliveBytes);
+        if (sent > 0) {
+          silence_failing = false;
+          RZ_LOGD(kTag, "[%p] send empty binary for keepalive", log_id_);
+        } else if (!silence_failing) {
+          // The next tick may try again, so only the first failure of a run is logged.
+          silence_failing = true;
+          RZ_LOGW(kTag, "[%p] empty binary for keepalive not sent, result %d", log_id_, sent);
+        }
       }
     }
     if (!running || must_exit()) break;
     int result = ping();
     if (result >= 0) {
       stats->AddPingSent(convtrans::LatencyStats::NowMs());
+      if (err_cnt > 0) {
+        RZ_LOGI(kTag, "[%p] ping works again after %d failures.", log_id_, err_cnt);
+      }
       err_cnt = 0;
     } else {
-      RZ_LOGW(kTag, "[%p] ping failed with %d, err_cnt:%d!!!", log_id_, result, err_cnt);
-      // Compared before it is raised: three failures in a row bring the counter to 3, and the
-      // fourth ends the thread. One good ping sets it back to 0.
-      if (err_cnt == 3) {
+      // Raised before it is printed and compared, so the line counts this failure too. One good
+      // ping sets it back to 0.
+      ++err_cnt;
+      RZ_LOGW(kTag, "[%p] ping failed with %d, failure %d of %d in a row.", log_id_, result,
+              err_cnt, kMaxPingFailures);
+      if (err_cnt == kMaxPingFailures) {
+        RZ_LOGE(kTag,
+                "[%p] ping_thread gives up after %d failed pings, no more pings, heart beats or "
+                "keepalive bytes.",
+                log_id_, err_cnt);
         ping_stop_ = true;
         break;
       }
-      ++err_cnt;
     }
   }
   RZ_LOGI(kTag, "[%p] exit ping_thread with id(0x%lx)", log_id_, self);
